RunOnTerminal gives every run a fixed 120 seconds and then kills it. Probably that is too short on a slow machine, such as an emulated target, and too long for someone chasing a hang. When the limit strikes, the failure says only that the run did not end, and it can appear several times for one run.

Let UPDATE_TEST_TERMINAL_LIMIT in the environment set the limit in whole seconds, up to one day, with 120 as the default. An unusable value should fail the test. An overrun should be reported once, with the limit, the status, whether the answer was typed, and the output.

RunOnTerminal computes its deadline as the steady clock's present time plus a literal 120 seconds. Once that moment has passed, each pass of the loop records the failure "the run did not end" and sends SIGKILL. Nothing outside the source can alter the 120. The test support also serves cross builds that run the target's programs through a user-mode emulator, and there the same run is probably much slower than on a native build. In the opposite case, a developer reproducing a hang has to sit through two minutes each time.

The failure is also thin. It does not say how long the run was given, whether the answer ever reached the terminal, or what the tool had printed, although `r.out` and `typed` hold the last two of those facts. It can be repeated as well: the time check stays true after the deadline, so if waitpid has not collected the child by the end of the pass that sent the signal, the next pass adds an identical failure and signals again.

I choose an environment variable over another parameter. RunOnTerminal already has a defaulted `sleepScale` after the answer, and a time limit there would have to be chosen by each test, whereas the need belongs to the machine or to the person running the suite. A variable also leaves the declaration and the existing calls alone. The name UPDATE_TEST_TERMINAL_LIMIT follows UPDATE_TEST_EMULATOR, which the test support already reads. Since users have to find it, I describe it in the comment at the top.

The value is read by a small helper, TerminalLimit, next to Quote in the unnamed namespace. If the variable is unset or empty, the helper returns 120 seconds, so an ordinary run keeps its present limit. Otherwise it parses a decimal number with strtol and demands that the whole text is consumed and that the number lies from 1 to 86400. The upper bound keeps the deadline arithmetic far from overflow, and it also rejects numbers too large for long, because strtol then returns the largest long. Anything outside these rules records a failure that quotes the text, and the run goes on with 120 seconds. I prefer that to a silent fallback, because a mistyped limit would otherwise look as if it had been obeyed.

For example, with the variable set to 600, the present lines ignore it and kill the run after 120 seconds, while the new ones wait 600. With 5, a hanging run is killed after about five seconds. With "2m", strtol stops at the letter m, so the test fails with a message naming that text, and the limit stays 120. Both 0 and 86401 are refused in the same way.

For the report, I introduce a `killed` flag. The first pass after the deadline sets it and sends SIGKILL, and later passes skip the branch, which is enough because that signal cannot be caught or ignored. The loop still goes on until waitpid has the child, so the existing comment about that and about status 137 remains true.

The failure itself moves to the end of the function, after the status has been worked out. Reporting at the moment of the kill would be simpler, but it would miss text still sitting in the terminal, and the last lines before a hang are often the useful ones. The cost is that nothing is reported until the child has been collected, which I accept because the kill normally ends it at once. The message distinguishes three cases: no answer was to be typed, the answer was typed, or it was not. The null case needs its own wording because `typed` starts out true when `answer` is null.

A test of this should set a limit of one second, start a run that waits on its question with a null answer, and expect one failure that contains the limit and the output. A second should pin down that "2m" fails and still leaves the run its 120 seconds. It remains to be checked whether the test runner has a time limit of its own, since a larger value here cannot outlast that.

@@ -3,6 +3,9 @@
  * the sandbox binary behind a pseudo-terminal to answer its question. TestImage fills the slots of
  * AllPackage, and BuildTestPackage writes such a description out as Program.bin. The remaining
  * helpers look at a board after a run: the calls it recorded and the CRC of an environment copy.
+ *
+ * UPDATE_TEST_TERMINAL_LIMIT in the environment sets how many seconds a run behind the
+ * pseudo-terminal may take before it is killed (1 to 86400); without it the limit is 120.
  */
 #include "support/package.h"
 
@@ -35,6 +38,29 @@
 std::string Quote(const std::string &s)
 {
     return ShellQuote(s);
+}
+
+constexpr long TERMINAL_LIMIT_DEFAULT = 120; // seconds
+constexpr long TERMINAL_LIMIT_MAX = 86400;   // one day
+
+// The time a run on the terminal may take: UPDATE_TEST_TERMINAL_LIMIT in whole seconds, or the
+// default when it is unset or empty. An unusable value fails the test, so that a mistyped limit
+// is not taken for one in force; the run then gets the default.
+std::chrono::seconds TerminalLimit()
+{
+    const char *text = std::getenv("UPDATE_TEST_TERMINAL_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(TERMINAL_LIMIT_DEFAULT);
+    }
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    if (*end != '\0' || value < 1 || value > TERMINAL_LIMIT_MAX) {
+        ADD_FAILURE() << "UPDATE_TEST_TERMINAL_LIMIT is not a number of seconds from 1 to " << TERMINAL_LIMIT_MAX
+                      << ": " << text;
+        return std::chrono::seconds(TERMINAL_LIMIT_DEFAULT);
+    }
+    return std::chrono::seconds(value);
 }
 
 } // namespace
@@ -122,10 +148,12 @@
     // A null answer counts as already typed, so the loop never writes to the terminal.
     bool typed = answer == nullptr;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit = TerminalLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the run did not end";
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            killed = true;
             // The loop goes on after the kill until waitpid has collected the child. A child ended
             // by this signal gives status 137, 128 plus 9.
             kill(pid, SIGKILL);
@@ -170,6 +198,16 @@
     }
     close(master);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (killed) {
+        // Reported only now, so that the message carries the drained output as well.
+        const char *answered = "no answer was to be typed";
+        if (answer != nullptr) {
+            answered = typed ? "the answer was typed" : "the answer was not typed";
+        }
+        ADD_FAILURE() << "the run did not end within " << limit.count() << " s (status " << r.status << ", "
+                      << answered << "); its output:\n"
+                      << r.out;
+    }
     return r;
 }
 
